Inserting the copy buffer and writing it over existing text both run through `copyBlock`, which keeps asking which of the two it is doing. It also works out the padded line length twice, once to check the text memory and once to build the lines, and only a comment keeps the two in step. If they drift apart, a copy could fail halfway through the document. Let each command read as its own sequence of steps, and let the memory check count the very lines that get stored. Results, bells, messages and error references stay as they are.

`copyBlock` does two jobs behind one `bool`. The `inserting` parameter is tested four times: to choose the line-count check, to decide whether the target lines start empty, to pick the error reference, and to decide whether lines move down. Anyone who wants to know what writing over does has to read the insert path as well and strike out the parts that do not apply. The steps themselves are simple, but the order they run in is hard to see.

The more serious weakness is the length rule. The first loop predicts the size of each finished line as `std::max(size, at + 1 + width)`, and the second loop builds that line by resizing to `at + 1 + width` and replacing the characters under the piece. The comment in the second loop says that the byte count above assumes the same length. That is a rule kept by a reader's memory, not by the code.

It matters because of when the failure happens. The `roomFor` test exists so that error 14 is raised while the document is still whole. If somebody changes the padding in the second loop and forgets the first, the check can pass and `setLine`, which raises the same error when the text memory is full, can then throw after lines have been shifted. The result would be exactly the half-made copy that the existing comment promises to avoid. Today the two loops do agree, so this is a fragility and not a current fault.

The cure is to build the finished lines first and measure them. `composeLines` produces the texts together with `oldBytes` and `newBytes`, and both sums come from the real strings: the size before padding and the size after the piece is in place. The memory test then judges the same strings that are stored afterwards. The expression `at + 1 + width` appears once, as `shortest`, so there is no second copy to forget.

I considered the smaller step of moving only the length formula into a helper that both loops call. That would remove the duplicate expression, but the check would still be a prediction, and the flag would still run through the routine. I also considered two fully separate routines. Those would repeat the padding and the memory test, which are the same for both commands and are the parts most worth having once.

So the shared work becomes three helpers, and the decisions go to the commands. `composeLines` builds the texts, `beginCopy` refuses for lack of memory or else announces the copy and drops the highlight, and `storeLines` extends the document where needed, stores the texts and redraws. `insertCopyCommand` and `overwriteCopyCommand` each do their own line-count check and pass their own reference. The shift belongs to inserting alone, so it sits in that command.

One `bool` survives, the `opening` parameter of `composeLines`. It does not say which command is running, but whether the lines start empty. Inserting beyond the last line does not shift anything and reads whatever the slots there hold, just as writing over does. The present code makes that distinction too, through `line <= ed.doc.lastLine()`, and I keep it because `setLastLine` leaves the text of slots alone, so a slot past the end is not necessarily empty.

Take an insert inside the document with the cursor in column 5 and a buffer of "abc" and "x". Then `at` is 4 and `width` is 3. The present code counts 0 old bytes and twice 8 new bytes, so 16, and later builds two lines of 8 characters. The new code builds four blanks, "abc" and one blank, then four blanks, "x" and three blanks, and adds up their sizes to the same 16. The decision and the stored text are identical.

For writing over, take the same cursor column on line 1499 and a buffer of "abc", "x" and "yz". The document holds at most 1500 lines, so `count` becomes 2 and the third piece is left out. If line 1499 is "hello world" and line 1500 is empty, the old sizes add up to 11 and the new ones to 11 plus 8, which is 19. Line 1499 becomes "hellabcorld" and line 1500 gets the padded "x". Both versions arrive at those figures and those texts.

The order of events has to survive the split. The cursor line and the line count are settled before `commitRow`, and the insert check still allows for a typed row that is about to extend the document. `commitRow` runs before any target text is read, so typing that has not been stored yet takes part in the copy. Whether inserting has to shift lines is decided after the commit, because the commit may move the last line.

For a shifted insert the present code reads the opened slots after `shiftLines` and relies on them being empty, as its own comment states. The new code starts from an empty string and never reads those slots, which gives the same text by that statement. Composing before the shift is what allows the measurement to come first. It holds up to 100 finished lines in memory for a moment, which is a negligible cost for a command run by one key press.

One oddity stays on purpose. `width` is the widest piece in the whole buffer, even when writing over near line 1500 places only some of the pieces. A wide piece that does not fit can therefore still lengthen the padding of the lines that do. Narrowing it would change stored text, and this work is meant to leave results alone, so it deserves a decision of its own.

The opening comment of the file says that both commands share one routine which checks the line count, and that stops being true, so it has to describe the new division. The comment about the byte count assuming the same length goes away along with the assumption. The new code uses `std::vector` and `std::move` by name, so I include `<vector>` and `<utility>` directly. The signatures of both commands are unchanged, so nothing that calls them is affected.

Tests should pin the two examples above, with the exact stored strings and trailing blanks. The memory boundary deserves a pair of cases for each command: one where the free memory is exactly `newBytes - oldBytes` and the copy succeeds, and one where it is a byte short. In the short case the error must be code 14 with reference 2202 for inserting or 2203 for writing over, and the lines and `lastLine()` must be as they were once the typed row is committed. An insert past the last line and a refused insert with a typed row there would cover two further branches.

@@ -1,14 +1,17 @@
 /*
  * Turns two corner marks into a rectangle of text held in copyBuffer, and writes that buffer back
  * at the cursor as new lines or over existing ones. The first mark sets block.pending; the second
- * clears it, fills the buffer and sets block.ready. Both copy commands share one routine, which
- * checks the line count and the text memory before it places anything. The cursor's row is
+ * clears it, fills the buffer and sets block.ready. Each copy command checks the line count its
+ * own way; both then compose the finished lines, check those against the text memory and only
+ * after that place them. The cursor's row is
  * committed before lines are read or moved, so text still being typed takes part.
  */
 #include "blocks/mark_copy.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/editor_error.hpp"
 #include "screen/window.hpp"
@@ -78,55 +81,51 @@
     s.block.ready = true;
 }
 
-// Inserting: the buffer's lines open at the cursor line. Writing over: the
-// buffer replaces the rectangle whose top left corner is the cursor.
-ResumePoint copyBlock(Editor& ed, bool inserting) {
-    EditorState& s = ed.state;
-    int line = cursorLine(ed);
-    int count = static_cast<int>(s.copyBuffer.size());
-    if (inserting) {
-        // The row about to be stored extends the document to the cursor line.
-        int last = ed.doc.lastLine();
-        if (ed.typedRow.typed()) last = std::max(last, line);
-        if (!roomForLines(ed, line <= last ? last + count : line + count - 1))
-            return ResumePoint::redisplayStatus;
-    } else {
-        // Only the lines that fit are written over.
-        count = std::min(count, Document::maxLines - line + 1);
-        if (count <= 0) {
-            ed.console.bell();
-            return ResumePoint::redisplayStatus;
-        }
-    }
-    commitRow(ed);
+// The lines a copy makes, finished before any line is moved or written over, and the bytes of
+// text in their slots before and after it.
+struct ComposedLines {
+    std::vector<std::string> texts;
+    std::size_t oldBytes = 0;
+    std::size_t newBytes = 0;
+};
+
+// Puts the buffer's first `count` pieces at the cursor's column into the text of the slots from
+// `line` on, or into empty lines when `opening`.
+ComposedLines composeLines(const Editor& ed, int line, int count, bool opening) {
+    const EditorState& s = ed.state;
     std::size_t width = 0;
     for (const std::string& piece : s.copyBuffer) width = std::max(width, piece.size());
     auto at = static_cast<std::size_t>(s.window.cursorCol - 1);
-    // Every target line ends up at least at + 1 + width long; inserted lines start empty.
-    const bool opening = inserting && line <= ed.doc.lastLine();
-    std::size_t oldBytes = 0;
-    std::size_t newBytes = 0;
+    // With the cursor in column 5 and a widest piece of 3, a short line is padded to 8
+    // characters, one blank past the piece.
+    const std::size_t shortest = at + 1 + width;
+    ComposedLines composed;
     for (int i = 0; i < count; ++i) {
-        const std::size_t size = opening ? 0 : ed.doc.line(line + i).size();
-        oldBytes += size;
-        newBytes += std::max(size, at + 1 + width);
+        const std::string& piece = s.copyBuffer[i];
+        std::string text = opening ? std::string() : ed.doc.line(line + i);
+        composed.oldBytes += text.size();
+        if (text.size() < shortest) text.resize(shortest, ' ');
+        text.replace(at, piece.size(), piece);
+        composed.newBytes += text.size();
+        composed.texts.push_back(std::move(text));
     }
-    // Thrown before lines are shifted or overwritten, so a failure leaves no half-made copy.
-    if (!ed.doc.roomFor(newBytes, oldBytes))
-        throw EditorError(err::textMemoryFull, inserting ? insertCopyReference : overwriteCopyReference);
+    return composed;
+}
+
+// Throws before lines are shifted or overwritten, so a failure leaves no half-made copy.
+void beginCopy(Editor& ed, const ComposedLines& composed, int reference) {
+    EditorState& s = ed.state;
+    if (!ed.doc.roomFor(composed.newBytes, composed.oldBytes))
+        throw EditorError(err::textMemoryFull, reference);
     writeAt(ed, 1, 1, "Copying   ");
     s.block.shown = false;
-    if (inserting && line <= ed.doc.lastLine()) ed.doc.shiftLines(line, count);
+}
+
+// Stores the texts from `line` on; the document grows to the last of them.
+ResumePoint storeLines(Editor& ed, int line, std::vector<std::string> texts) {
+    const int count = static_cast<int>(texts.size());
     if (line + count - 1 > ed.doc.lastLine()) ed.doc.setLastLine(line + count - 1);
-    for (int i = 0; i < count; ++i) {
-        const std::string& piece = s.copyBuffer[i];
-        std::string text = ed.doc.line(line + i);
-        // With the cursor in column 5 and a widest piece of 3, a short line is padded to 8
-        // characters, one blank past the piece. The byte count above assumes the same length.
-        if (text.size() < at + 1 + width) text.resize(at + 1 + width, ' ');
-        text.replace(at, piece.size(), piece);
-        ed.doc.setLine(line + i, std::move(text));
-    }
+    for (int i = 0; i < count; ++i) ed.doc.setLine(line + i, std::move(texts[i]));
     redrawWindow(ed);
     return ResumePoint::redisplayStatus;
 }
@@ -147,14 +146,37 @@
 
 ResumePoint insertCopyCommand(Editor& ed) {
     if (!ed.state.block.ready || ed.state.copyBuffer.empty()) return ResumePoint::redisplayStatus;
-    return copyBlock(ed, true);
+    const int line = cursorLine(ed);
+    const int count = static_cast<int>(ed.state.copyBuffer.size());
+    // The row about to be stored extends the document to the cursor line.
+    int last = ed.doc.lastLine();
+    if (ed.typedRow.typed()) last = std::max(last, line);
+    if (!roomForLines(ed, line <= last ? last + count : line + count - 1))
+        return ResumePoint::redisplayStatus;
+    commitRow(ed);
+    // Past the last line nothing has to move down.
+    const bool opening = line <= ed.doc.lastLine();
+    ComposedLines composed = composeLines(ed, line, count, opening);
+    beginCopy(ed, composed, insertCopyReference);
+    if (opening) ed.doc.shiftLines(line, count);
+    return storeLines(ed, line, std::move(composed.texts));
 }
 
 // Does not look at ready, so an earlier copy can still be written over the text while a new first
 // corner is waiting.
 ResumePoint overwriteCopyCommand(Editor& ed) {
     if (ed.state.copyBuffer.empty()) return ResumePoint::redisplayStatus;
-    return copyBlock(ed, false);
+    const int line = cursorLine(ed);
+    // Only the lines that fit are written over.
+    const int count = std::min(static_cast<int>(ed.state.copyBuffer.size()), Document::maxLines - line + 1);
+    if (count <= 0) {
+        ed.console.bell();
+        return ResumePoint::redisplayStatus;
+    }
+    commitRow(ed);
+    ComposedLines composed = composeLines(ed, line, count, false);
+    beginCopy(ed, composed, overwriteCopyReference);
+    return storeLines(ed, line, std::move(composed.texts));
 }
 
 }  // namespace okupad
